When one member of a closed set has a much larger uncertainty than the others, the conditioned covariance loses that member's variance to rounding. It can come out as zero, or slightly below zero, beside covariances that are not zero, and such a matrix describes no real set of inputs. The closed-set and common-factor matrices can also differ in the last bit across the diagonal. Propagation and the Monte Carlo rely on these matrices. Conditioned variances should stay accurate and never be negative, and these matrices should be exactly symmetric. Otherwise results may move only by rounding.

The conditioned form for a closed set is C_ij = delta_ij u_i^2 - u_i^2 u_j^2 / sum_k u_k^2. ConditionedCovariance evaluates it literally, so a diagonal entry is u[i] * u[i] minus (u[i] * u[i]) * (u[i] * u[i]) / squares. When one member dominates the set, squares is almost equal to that member's own square. The two terms are then almost equal, and their difference keeps only the digits in which they disagree.

The formula itself is sound, but this way of computing it cancels. The rounding error of the diagonal entry is about one part in 10^16 of u_i^2, whereas the entry may be far smaller than u_i^2. If the other members together have 10^-12 of the dominant variance, only about four digits of the result are right. If they have less than about 10^-16, nothing is left. The quotient may also round to slightly more than u_i^2, because multiplying a number by itself and dividing by it again does not always return it. In that case the variance is negative, and a square root taken of it is not a number.

Take u = {0.5, 1e-9}. The pair is refused by ThreeMemberCovariance, since 0.5 is larger than the rest of the sum, so it gets the conditioned form. The squares are 0.25 and 1e-18, and their sum rounds to exactly 0.25. The present lines give 0.25 - 0.0625 / 0.25 = 0 for the first variance, while the covariance is -1e-18 and the second variance is 1e-18. A variance of zero beside a nonzero covariance is impossible. The sum of the two members gets the variance 0 - 2e-18 + 1e-18 = -1e-18, although a conditioned set must have a sum with no variance at all.

The diagonal can be rewritten without any subtraction. Since the total is u_i^2 plus the squares of the others, u_i^2 - u_i^4 / total equals u_i^2 times the sum of the other squares, divided by the total. SumWithout forms the sum of the others by leaving the member out, so no large number is ever taken away from another. Subtracting u_i^2 from the total instead would look cheaper, but it would bring back the same cancellation one step earlier.

For the same pair, the new lines take 1e-18 as the sum of the others for the first member, divide it by 0.25 and multiply by 0.25, which gives 1e-18 up to rounding. The second member has 0.25 as the sum of the others, a ratio of 1, and the variance 1e-18. With the covariance still -1e-18, both rows cancel to within rounding of entries of that same tiny size. The dominant member now has an uncertainty of about 1e-9, which is what the constraint implies: it can only be as uncertain as its partner allows.

The order of the operations matters too, so I divide first and multiply afterwards. SumOf and SumWithout add the same non-negative terms in the same order, and rounding is monotone, so the sum of the others never exceeds the total. The ratio therefore lies between 0 and 1, and the variance lies between 0 and u_i^2 even after rounding. That gives a firm bound without clamping. A clamp at zero would only hide the sign, and in the example it would still leave a zero variance beside a nonzero covariance.

Ordinary sets should not notice any of this. Four members with u = 1 each have the total 4. The present lines give 1 - 1 / 4 = 0.75 on the diagonal, and the new lines give 1 * (3 / 4) = 0.75. The off-diagonal entries are -0.25 both ways, because their expression remains the product of the two squares over the total.

The second defect is symmetry. ThreeMemberCovariance fills all n times n entries and computes ((squares - 2 u_i^2) - 2 u_j^2) / 2 for each one off the diagonal. With i and j exchanged the subtractions happen in the other order and may round differently, so the two halves of the matrix can disagree in the last bit. AddCommonFactor has the same weakness: uc2 * omega[i] * omega[j] multiplies from the left, so the mirrored entry starts with the other yield. Code that reads one triangle and code that reads the whole matrix would then work on slightly different covariances.

Averaging the matrix with its transpose afterwards would also make it symmetric, but it computes every pair twice only to repair the difference. I prefer to compute each pair once and have SetPair store the value on both sides of the diagonal. That makes symmetry a property of how the matrix is written, whatever the expression for the entry is, and the three places that fill a covariance here share it.

For up to three members I can then use the formula as it is usually stated, c_ij = (u_k^2 - u_i^2 - u_j^2) / 2, with k the remaining member. The indices 0, 1 and 2 add up to 3, so k is 3 - i - j. For a pair, k is 2, which lies past the end, and the missing member counts as zero. With equal uncertainties this gives exactly -u^2, as today. For {0.30, 0.35, 0.20} the first covariance is (0.04 - 0.2125) / 2 = -0.08625 by either arithmetic, apart from rounding. The test x > sum - x that decides whether this form exists keeps its terms and their order, so no set changes from one rule to the other.

In AddCommonFactor the variance keeps its expression and its order of multiplication, so the variances of the three yields stay the same. Only the off-diagonal product is grouped as uc2 * (omega[i] * omega[j]) and stored for both sides. The array relative merely copies factor.floors, and once the diagonal is written on its own it has no purpose, so the floors are read from factor directly.

MakesUpWhole repeats the loops for a sum and a sum of squares that now have helpers, so it uses SumOf and SquaresOf as well. The terms are added from the left in the same order and the comparison is still <=, so which sets count as closed does not change. The cost is small: SquaresOf allocates one short vector, and SumWithout adds a pass per member, while the matrix already takes n^2 steps to fill.

A few degenerate inputs need checking. If every uncertainty is zero, the total is zero and the conditioned matrix stays all zeros, as it does now, before any division. A single member with an uncertainty has nothing else in the sum, so its variance becomes exactly 0, where the present subtraction only lands near it. ClosedSetCovariance returns true and false for the same inputs as before. user_correlations.cpp also calls it for the sets a user declares, so those get the accurate variances without any change there.

A test should pin the pair {0.5, 1e-9}: the function returns false, both variances are 1e-18 to a tight relative tolerance, and each row sums to zero on that scale. It should also check that every conditioned variance lies between 0 and u_i^2 for a set with one dominant member, and compare entry (i, j) with entry (j, i) by exact equality for three members, for a larger set and for the common factor. Existing comparisons with a rounding tolerance should keep passing, but any test that demands the old last bit has to be checked, since the entries may move by that much.

@@ -1,5 +1,12 @@
 // Closed sets and the common factor of table 2 as input covariances
 // (covariance.h).
+//
+// Two rules of arithmetic hold for every covariance made here. Each pair
+// of members is computed once and stored on both sides of the diagonal, so
+// the matrix is symmetric to the last bit. And a variance that conditioning
+// shrinks is formed from what the other members leave of it, never as the
+// difference of two nearly equal numbers, so it is accurate however small
+// it is beside the stated one, and never below zero.
 #include "covariance.h"
 
 #include <algorithm>
@@ -11,6 +18,49 @@
 namespace {
 
 constexpr int kNoteNumberSize = 32;  // one "%.2g" figure
+
+// Members up to which the marginal-keeping covariance is unique.
+constexpr std::size_t kMarginalMembers = 3;
+
+// The plain sum, from the left.
+double SumOf(const std::vector<double>& terms)
+{
+  double sum = 0.0;
+  for (double x : terms)
+    sum += x;
+  return sum;
+}
+
+// The sum of every term but the one at `left`, in the order of SumOf: of
+// terms not below zero it never exceeds SumOf's, also as rounded.
+double SumWithout(const std::vector<double>& terms, std::size_t left)
+{
+  double sum = 0.0;
+  for (std::size_t k = 0; k < terms.size(); ++k)
+    if (k != left)
+      sum += terms[k];
+  return sum;
+}
+
+// The variances of members with standard uncertainties `u`.
+std::vector<double> SquaresOf(const std::vector<double>& u)
+{
+  std::vector<double> squares;
+  squares.reserve(u.size());
+  for (double x : u)
+    squares.push_back(x * x);
+  return squares;
+}
+
+// Stores the covariance of members i and j of `n` on both sides of the
+// diagonal (i = j: the variance). Computing the two sides apart could
+// round them differently.
+void SetPair(std::vector<double>& covariance, std::size_t n, std::size_t i, std::size_t j,
+             double value)
+{
+  covariance[i * n + j] = value;
+  covariance[j * n + i] = value;
+}
 
 // The marginal-keeping covariance of up to three members, where it exists:
 // with u_k = 0 for a missing third member the formula also gives the pair
@@ -18,36 +68,46 @@
 bool ThreeMemberCovariance(const std::vector<double>& u, std::vector<double>& covariance)
 {
   const std::size_t n = u.size();
-  double sum = 0.0;
-  for (double x : u)
-    sum += x;
+  const double sum = SumOf(u);
   for (double x : u)
     if (x > sum - x)
       return false;
-  double squares = 0.0;
-  for (double x : u)
-    squares += x * x;
+  const std::vector<double> variances = SquaresOf(u);
   covariance.assign(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      covariance[i * n + j] =
-          i == j ? u[i] * u[i] : ((squares - 2.0 * u[i] * u[i]) - 2.0 * u[j] * u[j]) / 2.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    SetPair(covariance, n, i, i, variances[i]);
+    for (std::size_t j = i + 1; j < n; ++j) {
+      // The remaining member: the indices 0, 1, 2 add up to 3. A pair has
+      // none, which counts as one without uncertainty.
+      const std::size_t k = kMarginalMembers - i - j;
+      const double third = k < n ? variances[k] : 0.0;
+      SetPair(covariance, n, i, j, (third - (variances[i] + variances[j])) / 2.0);
+    }
+  }
   return true;
 }
 
+// The covariance conditioned on the sum. Its variances,
+//   u_i^2 - u_i^4 / sum_k u_k^2 = u_i^2 (sum_{k != i} u_k^2) / sum_k u_k^2,
+// are taken in the second form: where one member has nearly all of the
+// sum, the first loses every digit of what is left and may fall below
+// zero, beside covariances that do not vanish.
 void ConditionedCovariance(const std::vector<double>& u, std::vector<double>& covariance)
 {
   const std::size_t n = u.size();
-  double squares = 0.0;
-  for (double x : u)
-    squares += x * x;
+  const std::vector<double> variances = SquaresOf(u);
+  const double total = SumOf(variances);
   covariance.assign(n * n, 0.0);
-  if (squares == 0.0)
+  if (total == 0.0)
     return;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      covariance[i * n + j] =
-          (i == j ? u[i] * u[i] : 0.0) - (u[i] * u[i]) * (u[j] * u[j]) / squares;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The quotient first: it lies within [0, 1] also as rounded, so the
+    // variance lies between zero and the stated one.
+    const double others = SumWithout(variances, i);
+    SetPair(covariance, n, i, i, variances[i] * (others / total));
+    for (std::size_t j = i + 1; j < n; ++j)
+      SetPair(covariance, n, i, j, -(variances[i] * variances[j]) / total);
+  }
 }
 
 // The input that is a slot: a table entry by its table and row, a
@@ -138,22 +198,25 @@
   InputGroup group;
   group.rule = GroupRule::CommonFactor;
   group.name = "common factor of Omega1, Omega2, Omega3";
-  double relative[kShellCorYields], omega[kShellCorYields];
+  double omega[kShellCorYields];
   for (int i = 0; i < kShellCorYields; ++i) {
     const int k = FindMember(inputs, kYields[i]);
     if (k < 0)
       return;
     group.members.push_back(k);
     omega[i] = InputNominal(q, inputs[static_cast<std::size_t>(k)]);
-    relative[i] = factor.floors[i];
   }
   const std::size_t n = kShellCorYields;
   group.covariance.assign(n * n, 0.0);
   const double uc2 = factor.uFactor * factor.uFactor;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      group.covariance[i * n + j] =
-          ((i == j ? relative[i] * relative[i] : 0.0) + uc2) * omega[i] * omega[j];
+  for (std::size_t i = 0; i < n; ++i) {
+    // A yield's own floor enters its variance alone; the factor's part is
+    // shared with the other two.
+    const double floor2 = factor.floors[i] * factor.floors[i];
+    SetPair(group.covariance, n, i, i, (floor2 + uc2) * omega[i] * omega[i]);
+    for (std::size_t j = i + 1; j < n; ++j)
+      SetPair(group.covariance, n, i, j, uc2 * (omega[i] * omega[j]));
+  }
   groups.push_back(std::move(group));
 }
 
@@ -168,7 +231,7 @@
 
 bool ClosedSetCovariance(const std::vector<double>& u, std::vector<double>& covariance)
 {
-  if (u.size() <= 3 && ThreeMemberCovariance(u, covariance))
+  if (u.size() <= kMarginalMembers && ThreeMemberCovariance(u, covariance))
     return true;
   ConditionedCovariance(u, covariance);
   return false;
@@ -176,14 +239,10 @@
 
 bool MakesUpWhole(const std::vector<double>& values, const std::vector<double>& u, double whole)
 {
-  double sum = 0.0, squares = 0.0;
-  for (double x : values)
-    sum += x;
-  for (double x : u)
-    squares += x * x;
+  const double uSum = std::sqrt(SumOf(SquaresOf(u)));
   const double tolerance =
-      std::fmax(kClosedSetSigmas * std::sqrt(squares), kClosedSetRelative * std::fabs(whole));
-  return std::fabs(sum - whole) <= tolerance;
+      std::fmax(kClosedSetSigmas * uSum, kClosedSetRelative * std::fabs(whole));
+  return std::fabs(SumOf(values) - whole) <= tolerance;
 }
 
 std::vector<InputGroup> CorrelatedGroups(const Quantities& q, const std::vector<InputRef>& inputs,
